Several window event tests pass even when the behaviour they describe is broken. The maximised-window test expects a left edge of 0, which is also the setting's default. The minimised step of the font test repeats the previous size. No zoom case makes the width the deciding side or gives a fitting percentage above 1 below one step. The folder re-read test never checks its starting position, and the return from full screen leaves the mode, the menu check mark and the topmost state unchecked. Make these tests fail when that behaviour breaks. The viewer itself must not change.

The common fault in these tests is that the input does not separate the right behaviour from a likely wrong one. Each one names a rule in its title or comments, but then uses values for which a viewer without that rule would give the same result. I want to change the inputs and add expectations so that each rule is the only explanation for a pass. No product code is involved, so everything I expect has to follow from what the viewer already promises.

The maximised test is the clearest case. It sets `win.maximized`, sends `OnSize(1900, 1000, false)` and expects `WindowLeft` to be 0. `ViewerSettings` starts `WindowLeft` and `WindowTop` at 0, so that check may hold even if the viewer never writes the position. `WindowTop` is not checked at all. The width and height checks do work, because 1920 and 1080 differ from the reported 1900 and 1000.

To fix that, I first place the fake window at `{40, 30, 700, 500}` and call `OnMove`, which is how a test makes the viewer record a directly changed rectangle. I assert that 40 and 30 are stored before maximising. After `OnSize`, a left edge of 0 can then only come from a write, whereas a viewer that stores only the size would keep 40 and fail. I expect the top to become 0 as well, because the whole screen starts at its origin. This is probably what `RememberWindowRect` does for a maximised window, given the test's name and its existing left-edge check.

I also clear `maximized` at the end of that test and call `OnMove` again. The fake's rectangle is still `{40, 30, 700, 500}`, because nothing in the test moves it in between, so the stored left edge and width should be 40 and 700 again. This shows that the screen is recorded because the window is maximised, and that it does not stick afterwards.

The font test has a similar problem in its last call. `OnSize(500, 400, true)` carries the same size as the two calls before it, so the rule for an unchanged size already explains why nothing is loaded. If the viewer ignored the minimised flag completely, the total would still be `loads + 1`. I change that call to 160x28, so a viewer ignoring the flag would reach `loads + 2` and fail where `loads + 1` is expected.

I also compare the count after every call in that test, instead of once at the end. With a single total, a load missed on the first call and a wrong one on a later call would cancel out. A final call with 640x300 must load again and give `loads + 2`. I choose a size that differs from both 500x400 and 160x28, because the test should not depend on whether the viewer keeps the size of a minimised window. Returning to 500x400 would depend on exactly that, and it is not the subject here.

For `FitToScreenZoom`, the two smallest-zoom cases both expect 1. The 100000 square fits at 1.04% and the 1000000 square at 0.1%, which is raised to 1. A function that simply returned 1 whenever one step was too large would pass both, although the header promises the fitting percentage itself. A 10000x5000 picture in a 1920x1040 area fits at 19.2% by its width and 20.8% by its height, so the answer is 19. An 8000x8500 picture fits at 24% and about 12.2%, so the answer is 12. I avoid percentages that come out exactly whole on the deciding side, because floating-point rounding could then decide the result.

I also want a stepped case in which the width is the tighter side. For 4000x1000 the width allows 48% and the height 104%, so steps of 25 give 25. Code that looked at the height alone would answer 100. As 4000 is already the width of another case, printing only `c.w` on failure no longer identifies the row, so the message should print the width and the height.

Two smaller gaps belong to the same purpose. The re-read test explains that c.png goes from 2 of 2 to 3 of 3, but it checks only the final title, so I assert `(2/2)c.png` right after `Start`. After the return from full screen, the test checks the rectangle, the popup flag and the menu bar. A check mark left on the menu item, or a window left topmost, would go unnoticed. I add both, together with `WindowMode` itself. `AlwaysOnTop` is false by default, so a topmost window there could only be left over from full screen.

I considered separate tests for each of these points. However, the existing tests already carry the right names and set-up, and a second test beside a vacuous one would leave the misleading check in place. Strengthening them where they stand is smaller and keeps each rule described once. The expectations about the top edge and the menu check mark rest on code that I infer, so the suite still has to be run against the viewer.

@@ -32,6 +32,9 @@
     Files({u"a.png", u"c.png"});
     session.initial.RereadFileList = true;
     Start(u"/pics/c.png");
+    // The place before the change, so that the title below shows a move and not where the file
+    // stood all along.
+    ASSERT_EQ(viewer.Title(), u"(2/2)c.png");
     Files({u"b.png"});
     folder.changed = true;
     viewer.OnActivate(true, false);
@@ -63,7 +66,12 @@
     // setting, not the earlier frame.
     viewer.settings.ShowMenuBar = false;
     viewer.OnCommand(cmd::Window);
+    EXPECT_TRUE(viewer.settings.WindowMode);
     EXPECT_EQ(win.rect, (Rect{40, 30, 700, 500}));
+    // Nothing of full screen may stay behind: AlwaysOnTop is off, so the window is not topmost
+    // either, and the menu item loses its check mark.
+    EXPECT_FALSE(win.checks[cmd::Window]);
+    EXPECT_FALSE(win.frame.topMost);
     EXPECT_FALSE(win.frame.popup);
     EXPECT_FALSE(win.frame.menuBar);
 }
@@ -72,26 +80,45 @@
 {
     Files({u"a.png"});
     Start(u"/pics/a.png");
+    // WindowLeft and WindowTop are 0 by default, so another place is recorded first; otherwise
+    // the zeros below would prove nothing.
+    win.rect = {40, 30, 700, 500};
+    viewer.OnMove();
+    ASSERT_EQ(viewer.settings.WindowLeft, 40);
+    ASSERT_EQ(viewer.settings.WindowTop, 30);
     win.maximized = true;
     // The reported 1900x1000 is not what gets stored; a maximised window is saved with the full
     // screen size.
     viewer.OnSize(1900, 1000, false);
     EXPECT_EQ(viewer.settings.WindowLeft, 0);
+    EXPECT_EQ(viewer.settings.WindowTop, 0);
     EXPECT_EQ(viewer.settings.WindowWidth, 1920);
     EXPECT_EQ(viewer.settings.WindowHeight, 1080);
+    // No longer maximised, the window is remembered by its own rectangle again.
+    win.maximized = false;
+    viewer.OnMove();
+    EXPECT_EQ(viewer.settings.WindowLeft, 40);
+    EXPECT_EQ(viewer.settings.WindowWidth, 700);
 }
 
 TEST_F(ViewerWindowTest, FontSpecimenIsRenderedAgainOnResize)
 {
     Files({u"f.ttf"});
     Start(u"/pics/f.ttf");
-    // Counted after Start, so the opening load is left out and the three calls below may add just
-    // one.
+    // Counted after Start, so the opening load is left out. The count is compared after every
+    // call, so that a missing load and a needless one cannot cancel out.
     const int loads = picture.loads;
     viewer.OnSize(500, 400, false);
+    EXPECT_EQ(picture.loads, loads + 1);
     viewer.OnSize(500, 400, false); // same size: nothing
-    viewer.OnSize(500, 400, true);  // minimised: nothing
     EXPECT_EQ(picture.loads, loads + 1);
+    // Minimised: nothing. The size differs from the last one, so only the minimised flag can hold
+    // the load back.
+    viewer.OnSize(160, 28, true);
+    EXPECT_EQ(picture.loads, loads + 1);
+    // Differs from both sizes above, so it loads whichever of them the viewer compares with.
+    viewer.OnSize(640, 300, false);
+    EXPECT_EQ(picture.loads, loads + 2);
 }
 
 TEST_F(ViewerWindowTest, PictureOnlyModeFitsTheWindowToThePicture)
@@ -148,11 +175,17 @@
     } cases[] = {
         {4000, 3000, 25, {0, 0, 1920, 1040}, 25},      {640, 480, 25, {0, 0, 1920, 1040}, 100},
         {1920, 1040, 25, {0, 0, 1920, 1040}, 100},     {3000, 3000, 10, {0, 0, 1920, 1040}, 30},
-        {100000, 100000, 25, {0, 0, 1920, 1040}, 1}, // below one step: the fitting percentage
+        // The width is the tighter side: 48% against 104% for the height.
+        {4000, 1000, 25, {0, 0, 1920, 1040}, 25},
+        // Below one step: the fitting percentage, 19.2% by the width, then 12.2% by the height.
+        {10000, 5000, 25, {0, 0, 1920, 1040}, 19},
+        {8000, 8500, 25, {0, 0, 1920, 1040}, 12},
+        // 1.04%, then 0.1%, which is raised to 1.
+        {100000, 100000, 25, {0, 0, 1920, 1040}, 1},
         {1000000, 1000000, 25, {0, 0, 1920, 1040}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitToScreenZoom(c.w, c.h, c.step, c.area), c.expected) << c.w;
+        EXPECT_EQ(FitToScreenZoom(c.w, c.h, c.step, c.area), c.expected) << c.w << "x" << c.h;
     }
 }
 
